The "[circuit]" log line gives the end of a cooldown as a time of day without a date. With a cooldown of a day or longer, operators take that for a time within the next 24 hours. Such lines should also say how long the cooldown lasts; shorter cooldowns keep today's text.

The "[circuit]" line prints `clockTime(deadUntil_.wall)`, and `clockTime` returns a local "HH:MM:SS" with no date. That is enough while the deadline lies within the next 24 hours, because the time of day then points to one moment. From 24 hours on it no longer does. A backend marked at 14:03:07 with a 48-hour cooldown logs "cooldown until 14:03:07", which looks as if the cooldown were already over, although the backend stays out of rotation for two days.

I keep the time of day and append the remaining span, formatted by `humanDuration`, which comes from the same header as `clockTime`. The 48-hour case then reads "cooldown until 14:03:07 (in …)", with the 48 hours spelled out in the parentheses. A 30-second cooldown marked at the same moment gives "cooldown until 14:03:37" before and after. Changing `clockTime` to print a date is the wrong place, since the status page and the statistics report use it too. Adding the span to every line would alter the familiar text where it is already clear, so I only do it from 24 hours up. Exactly 24 hours has to be included, because there the printed time equals the time of marking.

The span should be the distance between the two monotonic readings, not the configured cooldown. `saturatingAdd` may hold a deadline at the clock's limit, and for a cooldown of many centuries the configured value would then promise more than the deadline gives. The monotonic reading is also the one meant for comparisons, while the wall reading is for display. `markDead` already has `now` at hand, so a small helper can take both points, and the message is still written under the lock in the order the deadlines are set.

Only the log text changes; the deadline, the cooldown counter and what `deadUntilTime()` returns are not touched. A test with a set clock should pin down three cooldowns: one just under 24 hours with no parentheses, one of exactly 24 hours with them, and one long enough to saturate, whose span matches the stored deadline.

@@ -18,6 +18,21 @@
     if (__builtin_add_overflow(since, d.count(), &sum))
         sum = d.count() > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return TimePointType(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(sum)));
+}
+
+// The deadline as the "[circuit]" line shows it: the time of day, which has no
+// date and so is clear only for the next 24 hours. A deadline further away is
+// followed by the time left until it, taken from the monotonic readings since
+// saturatingAdd may have cut the configured cooldown short.
+std::string deadlineText(const TimePoint& now, const TimePoint& deadline) {
+    std::string text = clockTime(deadline.wall);
+    const auto left = deadline.mono - now.mono;
+    if (left >= std::chrono::hours(24)) {
+        text += " (in ";
+        text += humanDuration(left);
+        text += ")";
+    }
+    return text;
 }
 
 TimePoint (*clockForTests)() = nullptr;
@@ -56,7 +71,7 @@
     everMarked_.store(true, std::memory_order_release);
     metrics::local().backends.at(series).cooldowns.add();
     // Logged under the lock, so two concurrent marks log in the order they set the deadline.
-    log::printf("[circuit] backend {} unavailable, cooldown until {}", URL.host, clockTime(deadUntil_.wall));
+    log::printf("[circuit] backend {} unavailable, cooldown until {}", URL.host, deadlineText(now, deadUntil_));
 }
 
 TimePoint Backend::deadUntilTime() const {
